The table-driven lock test tries each kind of take against one holder thread. For the read-write lock it covers a reader against a writer and a writer against a single reader. A writer against another writer is missing, and so is a writer that meets several readers who leave one by one. A lock that opened up after the first reader left would pass this table. Please cover both cases, with the writer refused until the last reader has given its hold back. Holders that never get their lock should also trip the row's watchdog instead of hanging the run.

The test walks a table of cases. For each one it starts a thread that holds the lock, checks that a try and a 300 ms take both return -1, then lets the holder go and expects an unlimited take to return 0. The sequence is sound, but the table has only three rows: the mutex, a reader against a writer, and a writer against a reader. Each row runs with exactly one holder, because the holder is a single std::thread steered by two boolean flags.

That leaves two properties of the read-write lock unchecked in this table. The first is that a write hold excludes a second writer. The second is that a writer has to outwait all the readers. With one reader, the first give is also the last one, so the test can't tell a lock that counts its readers from a lock that becomes free as soon as any reader leaves.

The writer-against-writer case needs no new machinery. WrHold and WrGive already serve as the holder's side in one row, and WrTake and WrGive as the taker's side in another, so a row that combines them is enough. The several-readers case does need something new, because the row must say how many threads hold the lock at once. I add an int member called holders at the end of Take, and every row states its value: 1 for the four single-holder rows and 3 for the new one.

I could write a separate test for the readers instead, but it would repeat the handshake, the watchdog, the timed take and the delayed release that the loop already has. With a count in the row, the existing rows run through the same steps as before, and the new one gets the timed and unlimited takes for free. I choose three readers rather than two so that the writer is also refused at a point where the number of remaining readers has dropped but is still above one.

The boolean flags can't express a partial release, so they become counters. held counts the threads that have their hold, and the test waits until it reaches c.t.holders. allowed says how many holders may leave, and holder i stays while allowed <= i. released counts the holders that have finished giving back. This third counter matters: raising allowed only permits a give, and a try made straight afterwards could run while the reader still has its hold. The check would then pass without having tested the state after the give.

For the row with three readers, the sequence is as follows. held reaches 3, and the try and the 300 ms take both fail. Then allowed becomes 1, the test waits for released to reach 1, and a try must return -1 with two readers left. The same happens with 2 and one reader left. Finally the giver thread sets allowed to 3 after its 50 ms pause, and the unlimited take must return 0. If the lock came free at the first give, the existing reader row would still pass, whereas here the first try after a give would return 0 and the failure message would say "1 of 3 holds given back".

For a row with one holder, the staged loop starts at 1 and runs while gone < 1, so its body never executes. Holder 0 waits while allowed <= 0, which matches the old wait for release to become true, and the giver sets allowed to 1. The mutex row and the two existing read-write rows therefore keep their checks and their order of steps.

The watchdog has to move. At present it is created after the wait for held, which leaves that wait unguarded. The risk is small with one holder on a free lock, but with three readers the wait ends only if read holds really are shared. If they excluded each other, held would stop at 1 and the test would spin without limit. When the watchdog is created before the holders, such a fault ends the program with the row's name. The staged waits are covered as well. The 5000 ms limit stays, since the new tries are immediate and each staged wait only needs a holder to notice the counter, which it polls every millisecond.

Some smaller things follow from this. Each holder still gives its hold back in the thread that took it, which pthread locks require for a write hold or a mutex. The holders now live in a std::vector<std::thread>, so the end of the loop body joins all of them, and that happens before the counters they refer to go out of scope. The lambda has to capture i by value, because the loop variable changes while the threads run. The comment that speaks of both read-write rows sharing one lock also needs new wording, as there will be four of them.

The new expectations follow from what a read-write lock guarantees and from the results the table already relies on: -1 for a take that is refused or times out, and 0 for one that succeeds. None of them depends on whether the lock prefers readers or writers, because the readers all get their holds before any writer tries. Timing can't cause a false failure either, since each try after a give waits for a counter and not for a fixed delay.

@@ -53,9 +53,9 @@
     }
 }
 
-// One kind of take, tried against a holder in another thread.
+// One kind of take, tried against one or more holders in other threads.
 struct Take {
-    // hold and release run in the holder's thread, take and give in the test's own. Both pairs
+    // hold and release run in each holder's thread, take and give in the test's own. Both pairs
     // must match in kind, so that a read hold is ended by a read give and a write hold by a write
     // give.
     const char* what;
@@ -63,6 +63,9 @@
     int (*release)(void* lock);
     int (*take)(void* lock, int waitms);
     int (*give)(void* lock);
+    // How many threads hold the lock at once. Only read holds are shared, so any other kind of
+    // hold needs 1 here.
+    int holders;
 };
 
 // These adapters give mutex and read-write calls one signature so that they fit in one table. The
@@ -86,48 +89,67 @@
         Take t;
         void* lock;
     } cases[] = {
-        {{"mutex", MutexHold, MutexGive, MutexTake, MutexGive}, mutex},
-        {{"reader against a writer", WrHold, WrGive, RdTake, RdGive}, rw},
-        {{"writer against a reader", RdHold, RdGive, WrTake, WrGive}, rw},
+        {{"mutex", MutexHold, MutexGive, MutexTake, MutexGive, 1}, mutex},
+        {{"reader against a writer", WrHold, WrGive, RdTake, RdGive, 1}, rw},
+        {{"writer against a writer", WrHold, WrGive, WrTake, WrGive, 1}, rw},
+        {{"writer against a reader", RdHold, RdGive, WrTake, WrGive, 1}, rw},
+        {{"writer against three readers", RdHold, RdGive, WrTake, WrGive, 3}, rw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t.what);
-        // held is set only once the lock is taken, and the test waits for it. Otherwise the first
-        // try could run before the holder and get the lock. release lets the holder go, and it
-        // gives the lock back in the same thread that took it.
-        std::atomic<bool> held{false}, release{false};
-        std::thread holder([&] {
-            c.t.hold(c.lock);
-            held = true;
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            c.t.release(c.lock);
-        });
-        while (!held) {
+        // The unlimited take would hang the whole run if the release never reached it, and so
+        // would the wait for the holders if readers did not share the lock. The watchdog is
+        // created inside the loop, so each row has its own five seconds.
+        CWatchdog dog(5000, FailAndExit(std::string("lock test: ") + c.t.what, 5000));
+        // held counts the holds that are really taken, and the test waits for all of them.
+        // Otherwise the first try could run before the holders and get the lock. Holder i goes
+        // once allowed is above i. It gives the lock back in the same thread that took it and
+        // only then counts itself in released.
+        std::atomic<int> held{0}, allowed{0}, released{0};
+        std::vector<std::thread> holders;
+        for (int i = 0; i < c.t.holders; ++i) {
+            holders.emplace_back([&, i] {
+                c.t.hold(c.lock);
+                ++held;
+                while (allowed <= i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                c.t.release(c.lock);
+                ++released;
+            });
+        }
+        while (held < c.t.holders) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The unlimited take would hang the whole run if the release never reached it. The
-        // watchdog is created inside the loop, so each row has its own five seconds.
-        CWatchdog dog(5000, FailAndExit(std::string("lock test: ") + c.t.what, 5000));
         EXPECT_EQ(-1, c.t.take(c.lock, 0)) << "a try on a held lock";
         Clock::time_point start = Clock::now();
         EXPECT_EQ(-1, c.t.take(c.lock, 300));
         // The 10 ms of slack allow for rounding. There is no upper bound, because a busy machine
         // may wake the thread late.
         EXPECT_GE(MsSince(start), 290) << "a timed take waits until its deadline";
+        // All holders but the last leave one by one, and the lock must stay closed each time. A
+        // row with one holder skips this loop.
+        for (int gone = 1; gone < c.t.holders; ++gone) {
+            allowed = gone;
+            while (released < gone) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(-1, c.t.take(c.lock, 0)) << gone << " of " << c.t.holders << " holds given back";
+        }
         // The test thread is about to block, so another thread has to allow the release. The 50 ms
         // delay makes it likely that the take is already waiting by then.
         std::thread giver([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release = true;
+            allowed = c.t.holders;
         });
         EXPECT_EQ(0, c.t.take(c.lock, -1)) << "an unlimited take gets it once given";
-        // The lock must be free again before the next row, since both read-write rows share one
+        // The lock must be free again before the next row, since all read-write rows share one
         // lock.
         EXPECT_EQ(0, c.t.give(c.lock));
         giver.join();
-        holder.join();
+        for (std::thread& holder : holders) {
+            holder.join();
+        }
     }
     EXPECT_EQ(0, vkr_mutex_delete(mutex));
     EXPECT_EQ(0, vkr_rwlock_delete(rw));
